Anyone who calls the import function directly, without the command-line program, relies on promises that our tests barely check. The existing direct test imports a good netlist and counts how often the simulator is asked for its classes. Please cover the rest of the contract: the simulator name, counts and notes that come back, the error for a missing netlist or simulator, the end of the allowed time, and cancellation, both from another thread and while classes are being asked for. An import after a cancelled one must still give a full result. Existing checks must stay as strict as they are.

The direct test calls gImport without the program and, as its comments say, counts the progress reports of the Classes stage. That guards the cache, but it says little about the rest of what the function promises. The header declares a stop token, a timeout, a result with several fields and two exception types, and a caller that embeds the function needs all of them.

The need is clearest with cancellation. The file already includes stop_token, yet the direct test sets only a netlist and a cache in its options and has no stop source at all. The signal test does cover an interrupted import, but through the program: it expects the text "the import was cancelled" and exit code 1. A regression in how a token reaches the running simulator could in principle hide behind the program's own signal handling, or show up there as a puzzling failure far from its cause.

I considered adding more runs of the program instead, since the fixture is built around that. This would not help, because a program run yields only text and an exit code. It cannot distinguish CImportCancelled from its base class CImportError, and it cannot show nModels, nDevices or notes as fields. The new cases therefore call gImport and look at what it returns or throws.

Several cases need the same options, so I move their setup into a fixture member, Options, which takes the netlist and puts the cache in the test's own folder. For rc-filter.cir it gives the direct test the same netlist and cache path as its two assignments do today, and everything else keeps the defaults of TImportOptions. The direct test then needs only one line for its options, and its class counts start from an empty cache as before.

Both stopping and running out of time need a simulator that never finishes. With the real one, a small netlist may be done before the stop arrives, and the outcome would depend on the machine's speed. The signal test already has the right trick, a shell script that does one thing and then spins, so I turn it into WriteEndlessSimulator with the first command as its argument.

The script for the signal test must stay the same. For "TERM" the present code writes the shebang line, then "kill -TERM $PPID", then the endless loop. With the helper, the test passes "kill -TERM $PPID", and the helper adds the same shebang in front and the same loop behind it, so the file has the same bytes. The owner_all permission moves along with it, and the checks after the run are untouched.

For errors, FailureOf returns the text of a CImportError, or an empty string if the import succeeds. CImportCancelled derives from CImportError, so a plain catch of the base class would also accept a cancellation where a timeout is meant. I catch the derived type first and rethrow it, which makes such a mix-up fail the test with an unexpected exception.

The missing netlist and the missing simulator should each name what is missing. I check only that the text contains the path or the name. The exact wording of the message is a matter for the program's own tests, and a second copy of it here would only make a rewording more laborious.

For the time limit, the endless simulator gets a timeout of 200 milliseconds instead of the default of 60'000. FailureOf must then return a text that isn't empty, and the call must take less than 30 seconds. If the function ignored the option and used the default, it would fail only after a minute and miss that bound. The distance between 200 milliseconds and 30 seconds leaves a slow or busy machine plenty of room.

Stopping from another thread needs a moment at which the simulator is certainly running. A fixed sleep would be a guess, so the script first creates a file named "started", and a std::jthread requests the stop once that file exists. If the file never appears, gImport eventually ends in some other way and EXPECT_THROW reports the wrong outcome. The destructor of the jthread then stops the waiting loop, so the test can't hang there.

After that, the same token is already stopped, and I use it for a second import with the same endless simulator. This is the case of a user who cancels just before the work begins. An implementation that only reacts to a later change of the token would miss it, and the call would run into the timeout and throw the base type instead.

Stopping during the class stage deserves its own case, because that stage probably feeds the cache. The callback requests the stop at the first Classes report, and it also expects never to see Filling. A second import with the same cache must then find 6 devices and more than 100 classes. I don't assert how many classes are asked for the second time, since keeping the finished ones would be a legitimate design as long as the store is complete.

For a successful result I check that the simulator's name starts with "ngspice-" and that rc-filter.cir yields no notes. A second netlist with a voltage source, a resistor and a diode carries two .control blocks. It must yield 3 devices, at least one model, counts that agree with the lists of the store, and a note about blocks or lines of commands. I use two blocks rather than one because a note about a single block might be worded in the singular, which still has to be checked if someone wants that case.

The function's names now appear in the fixture as well as in the tests, so the using directive moves from the direct test to the top of the anonymous namespace. The new code also needs chrono for the time limit, thread for the jthread, and the Contains matcher for the notes. Nothing outside the tests is affected, and callers of gImport notice no difference.

@@ -12,17 +12,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <set>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
 
+using namespace quorvawiz::ngspice;
+
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -100,6 +105,40 @@
             names.insert(std::string(pDevice->mModelHeader.msClass.Text()));
         }
         return names;
+    }
+
+    // Options for the function behind the program, with a cache in this test's own folder.
+    TImportOptions Options(const std::string& rsNetlist) const
+    {
+        TImportOptions options;
+        options.netlist = rsNetlist;
+        options.cache = mFolder.Path("cache");
+        return options;
+    }
+
+    // The text of the error that ends an import by the function; empty if it succeeds. A
+    // cancellation is let through, so that it can't pass for another error.
+    static std::string FailureOf(const TImportOptions& rOptions)
+    {
+        try {
+            static_cast<void>(gImport(rOptions));
+        } catch (const CImportCancelled&) {
+            throw;
+        } catch (const CImportError& rError) {
+            return rError.what();
+        }
+        return {};
+    }
+
+    // Writes a simulator that runs one shell command and then spins forever. Result: its full name.
+    std::string WriteEndlessSimulator(const std::string& rsFirst = ":") const
+    {
+        const std::string sSimulator =
+            mFolder.Write("simulator", "#!/bin/sh\n" + rsFirst + "\nwhile :; do :; done\n");
+        // owner_all replaces all permission bits with read, write and execute for the owner, which
+        // makes the script runnable.
+        std::filesystem::permissions(sSimulator, std::filesystem::perms::owner_all);
+        return sSimulator;
     }
 
     // Failing imports are expected to leave no out.params, and several tests check that with this.
@@ -447,11 +486,7 @@
         // The fake simulator sends the signal to its parent ($PPID, the importer) and then spins
         // forever, so the run can end only through the importer's handling of the signal.
         const std::string sSimulator =
-            mFolder.Write("simulator", std::string("#!/bin/sh\nkill -") + pSignal +
-                                           " $PPID\nwhile :; do :; done\n");
-        // owner_all replaces all permission bits with read, write and execute for the owner, which
-        // makes the script runnable.
-        std::filesystem::permissions(sSimulator, std::filesystem::perms::owner_all);
+            WriteEndlessSimulator(std::string("kill -") + pSignal + " $PPID");
         const TProgramRun run = gRunProgram(
             "env", {"TMPDIR=" + sTemporary, QUORVAWIZ_CLI_PATH, "import", Example("rc-filter.cir"),
                     "-o", mFolder.Path("out.params"), "--simulator", sSimulator});
@@ -465,12 +500,9 @@
 
 TEST_F(Import, ANewSimulatorIsAskedOnce)
 {
-    using namespace quorvawiz::ngspice;
     // Calls gImport directly, without the program. The cache is this test's own folder, so it
     // starts empty.
-    TImportOptions options;
-    options.netlist = Example("rc-filter.cir");
-    options.cache = mFolder.Path("cache");
+    const TImportOptions options = Options(Example("rc-filter.cir"));
     int nAsked = 0;
     // Counts the progress reports of the Classes stage, the stage in which classes are asked from
     // the simulator.
@@ -493,4 +525,71 @@
     EXPECT_GT(nAsked, 50);
 }
 
+TEST_F(Import, TheFunctionTellsWhatItImported)
+{
+    const TImported plain = gImport(Options(Example("rc-filter.cir")));
+    EXPECT_THAT(plain.sSimulator, StartsWith("ngspice-"));
+    EXPECT_TRUE(plain.notes.empty());
+    // The two blocks of commands are left out, which the user is told in a note.
+    const TImported noted = gImport(Options(mFolder.Write(
+        "netlist.cir", "title\nv1 a 0 1\nr1 a b 1k\nd1 b 0 dm\n.model dm d(is=1e-14)\n"
+                       ".control\necho one\n.endc\n.control\necho two\n.endc\n")));
+    EXPECT_THAT(noted.notes, Contains(HasSubstr("blocks or lines of commands")));
+    EXPECT_EQ(noted.nDevices, 3U);
+    EXPECT_EQ(noted.nDevices, noted.pStore->GetDeviceList(-1).size());
+    EXPECT_GT(noted.nModels, 0U);
+    EXPECT_EQ(noted.nModels, noted.pStore->GetModelList().size());
+}
+
+TEST_F(Import, TheFunctionThrowsWhatItCantDo)
+{
+    const std::string sNowhere = mFolder.Path("nowhere.cir");
+    EXPECT_THAT(FailureOf(Options(sNowhere)), HasSubstr(sNowhere));
+    TImportOptions options = Options(Example("rc-filter.cir"));
+    options.sSimulator = "no-such-simulator";
+    EXPECT_THAT(FailureOf(options), HasSubstr("no-such-simulator"));
+    // Here the timeout alone ends the import, and long before the default of a minute.
+    options.sSimulator = WriteEndlessSimulator();
+    options.timeout = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(FailureOf(options), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(Import, TheFunctionIsStoppedFromAnotherThread)
+{
+    // The simulator creates a file when it runs, and only then the other thread requests the stop.
+    const std::string sStarted = mFolder.Path("started");
+    TImportOptions options = Options(Example("rc-filter.cir"));
+    options.sSimulator = WriteEndlessSimulator(": > '" + sStarted + "'");
+    std::stop_source source;
+    const std::jthread stopper([&](const std::stop_token& rEnd) {
+        while (!rEnd.stop_requested() && !std::filesystem::exists(sStarted)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        source.request_stop();
+    });
+    EXPECT_THROW(static_cast<void>(gImport(options, source.get_token())), CImportCancelled);
+    // A token that is stopped from the beginning ends an import as well.
+    EXPECT_THROW(static_cast<void>(gImport(options, source.get_token())), CImportCancelled);
+}
+
+TEST_F(Import, AnImportStoppedAtTheClassesSpoilsNoLaterOne)
+{
+    const TImportOptions options = Options(Example("rc-filter.cir"));
+    std::stop_source source;
+    const auto stopAtClasses = [&](const TImportProgress& rProgress) {
+        EXPECT_NE(rProgress.eStage, EImportStage::Filling);
+        if (rProgress.eStage == EImportStage::Classes) {
+            source.request_stop();
+        }
+    };
+    EXPECT_THROW(static_cast<void>(gImport(options, source.get_token(), stopAtClasses)),
+                 CImportCancelled);
+    // The same cache must not pass off the few classes known by then as all of them.
+    const TImported imported = gImport(options);
+    EXPECT_EQ(imported.nDevices, 6U);
+    EXPECT_GT(imported.pStore->mModelClasses.size(), 100U);
+}
+
 } // namespace
